A reference to a framework or bundle that is absent from this disk is only counted as foreign. A reference to a file inside that same product, such as a header in a framework not yet built, is listed as missing. Such references should be counted as foreign too, so that the missing list shows real mistakes. Files lacking from a product that is on disk must stay listed.

When nothing usable is found for a reference, `noteMissing` asks `isForeign` whether to increment `result_.foreign` or to append to `result_.missing`. `isForeign` accepts a location that comes from an absolute path, one that contains `$(`, and one whose own extension is in a fixed set. `locationExtension` looks at the last component only, so a product is recognised when the reference names it directly, but not when the reference names something inside it. The reason for the absence is the same in both cases: the product is built or supplied elsewhere.

Take `/work/App/Vendor/Kit.framework/Headers/Kit.h` with `Kit.framework` not on disk and no absolute path in the project. Today the extension is `h`, which is not in the set, so the header is listed as missing, while a reference to `/work/App/Vendor/Kit.framework` itself is counted as foreign. With the change, the enclosing folders are checked as well: `Headers` has no extension, `Kit.framework` is a product and is not found, so the header is counted as foreign.

Checking the names of the enclosing folders alone would go too far. A project may itself lie in a folder with such a name, for example `/work/Tools.bundle/App`, and then every missing source file in it would disappear from the list. I could stop the climb at `projectParent_`, but that is the parent of the project folder, so a project folder that is itself called `Kit.framework` would still be misjudged. Asking whether the enclosing product is on disk settles both cases, because the folders around a project exist. It also gives the right answer for a framework that is checked in but lacks one file: that reference is really broken and stays in `missing`.

For the disk question I use `lookup_.find` rather than the disk view directly, because a product that differs only in letter case should count as present, just as it does for the references themselves. `isForeign` therefore needs the lookup as a second parameter, and `noteMissing` passes its member. The lookup happens only for enclosing folders with a product extension. It probably costs little, since the failed search for the full location has most likely gone through the same folders already. The climb ends at `/`, which `parentLocation` gives as its own parent, and it relies on locations being absolute and normalised. The three existing conditions come first and keep their order, so whatever is foreign today remains foreign.

Callers will notice that such references move from `missing` to the `foreign` count, and this includes package references, which are reported through `noteMissing` too. A test should pin down the header in an absent framework as foreign, the same header as missing when `Kit.framework` exists without it, and a missing `/work/Tools.bundle/App/Main.swift` as still listed when `Tools.bundle` is on disk. A deeper case is worth adding as well: with `Host.app` present but `Host.app/PlugIns/Share.appex` absent, a file inside the latter should be foreign.

@@ -22,14 +22,29 @@
 // never stored.
 constexpr std::uint32_t kOther = UINT32_MAX;
 
-/// Whether what is missing at a location is at home on the machine that builds.
-bool isForeign(const ReferencedLocation& location) {
+/// Whether a location is called like a product, something that is built or supplied as a whole.
+bool isProduct(std::string_view location) {
   static const std::unordered_set<std::string_view> extensions = {
       "a", "app", "appex", "bundle", "dylib", "framework", "plugin", "tbd", "xcframework", "xctest"};
-  // An absolute path, a build-setting macro, or a product extension such as "framework" leads to
-  // something built or supplied elsewhere, so its absence is only counted, not listed.
+  return extensions.contains(locationExtension(location));
+}
+
+/// Whether a location lies, at any depth, in a product that is not on disk either.
+bool isInAbsentProduct(const std::string& location, CaseLookup& lookup) {
+  // A product that is on disk explains nothing: what it lacks is really missing, and the project
+  // itself may lie in a folder that is called like one.
+  for (std::string_view folder = parentLocation(location); folder != "/"; folder = parentLocation(folder))
+    if (isProduct(folder) && !lookup.find(std::string(folder))) return true;
+  return false;
+}
+
+/// Whether what is missing at a location is at home on the machine that builds.
+bool isForeign(const ReferencedLocation& location, CaseLookup& lookup) {
+  // An absolute path, a build-setting macro, a product such as a framework, or a place inside an
+  // absent product leads to something built or supplied elsewhere, so its absence is only counted,
+  // not listed.
   return location.isFromAbsolutePath || location.path.find("$(") != std::string::npos ||
-         extensions.contains(locationExtension(location.path));
+         isProduct(location.path) || isInAbsentProduct(location.path, lookup);
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
 }
 
 void FileCollector::noteMissing(const ObjectGraph::Object& reference, const ReferencedLocation& location) {
-  if (isForeign(location)) {
+  if (isForeign(location, lookup_)) {
     ++result_.foreign;
   } else {
     result_.missing.push_back({location.path, std::string(reference.identifier())});
